On the board of a won level, the results count up one after another at fixed speeds, and each waits for the one before. After a long level with a high play time and many shots, the player has to sit through a long wait before the score appears, or click to cut the count short. The time, chains, best combo, crystals and shots should together need about six seconds at most, measured from the results as they stand when the counting begins. Small results should keep their usual pace, and boards that already finish within that time should run as they do now.

The counting sequence walks five counters in a fixed order: time, chains, best combo, crystals, shots. For each one it sets the target and returns if the counter has not reached it. The score comes only after all five have passed. The waits therefore add up, and nothing limits their sum.

The speeds are two constants, `kCounterSpeed` at 1.3 and `kTimeSpeed` at 3.0. A `CSmoothValue` moves by its speed per 0.02 s of game time, so 50 times a second. That makes 65 units a second for the plain counters and 150 units a second for the play time. The duration of a count is therefore proportional to its distance, and a long level costs the player a long wait.

Take a level with 900 seconds of play time, 260 shots, 65 crystals and 65 chains above the starting values, and an unchanged best combo. Today the time needs 900 / 150 = 6 s, the chains 1 s, the crystals 1 s and the shots 4 s. The score waits for about 12 s. A click does end the count at once, but it also throws away the whole show, so it is no substitute for a sensible pace.

Simply raising the two constants is the wrong remedy. Every short board would then rush as well, and a count of ten or twenty units would be over before anyone notices it. The pace has to depend on how far the counters have to go.

Scaling all five speeds by one common factor is the next obvious idea. In the example it would halve every duration, including the one-second counts of chains and crystals, although those are not the cause of the wait. I prefer to shorten only the long counts and leave the short ones alone.

So I share out a budget, `kMaxCountSeconds`, of 6 s. The five durations are sorted from short to long, and each is compared with an equal share of what is left. A duration that fits is subtracted, and its unused part goes to the counters that remain. The first duration that exceeds its share fixes the limit for itself and for all the longer ones.

For the example the sorted durations are 0, 1, 1, 4 and 6 s. The first share is 6 / 5 = 1.2 s, then 6 / 4 = 1.5 s, then 5 / 3, about 1.67 s, and all three short counts fit. That leaves 4 s for two counters, so the limit is 2 s. The shots go from speed 1.3 to 2.6 and the time from 3.0 to 9.0. The five durations now add up to 6 s, and chains and crystals still take their usual second each.

A smaller board shows that nothing changes below the budget. With 150 seconds, 13 chains, a combo 13 higher, 26 crystals and 65 shots, the durations are 1, 0.2, 0.2, 0.4 and 1 s, 2.8 s in total. Every duration fits its share, so `LongestCount` returns the whole budget. No single duration exceeds that, and all speeds stay as they are.

The division is safe. A share is what is left divided by the counters still open, and a duration that fits takes no more than its share. So some of the budget always remains while a counter is open, and the returned limit is above zero. The speeds in the denominator are the positive constants the counters start with.

The pace has to be worked out once, at the start of the count. If it were recomputed at each update, the remaining distance would shrink while the budget stayed at 6 s, so the calculation would no longer describe the whole count. A flag, `paced`, guards this, in the same way as `scoreDone` and `revealDone` guard their one-time actions, and it is cleared beside them when the board is built. The targets, except the play time, which is copied once when the board is built, are still read again at every update, so any other result that changed midway would be followed at the speed already chosen. The level is won by then, so I expect the results to have settled.

The click needs care because it sets the same five targets in its own list of calls. The pacing needs that list too, and a third copy would invite one of them to drift. I therefore describe the sequence once, as pairs of counter and target in counting order, and let the click, the pacing and the waiting all use it. The click still sets each target, starts the counter and puts its value on the target. If it comes before the counting starts, all distances are zero, so the pacing changes nothing.

The score stays outside the budget. The board copies `p.score` whole, including its current value and speed, so any speed set on the board's own score counter would be overwritten at that point. The sound, the burst and the thumbnail's reveal follow the score as before; on a long board they merely come earlier.

Larger steps do not upset the waiting. `Reached` asks for a distance below one unit, and the time counter already moves 3 units at a step, so the sequence relies today on a smoothed value never overshooting its target. Its header promises exactly that, and a speed of 9.0 depends on the same promise. The displayed numbers skip more values on a long count, which is what a faster count looks like.

The wall's class is local to this source file, so a test has to go through `OpenWallStatistica` and read the texts of the labels. One case should use the long example and check that the final shots and score are shown after the fade-in and a little more than six seconds, well before the present twelve. A second should check that a small board shows the same intermediate values as it does now. A third should click during a long count and find all the final values at once.

@@ -3,8 +3,10 @@
 // (time, chains, best combo, crystals, shots, then the score); then a sound and a burst mark
 // the score and the world's wallpaper thumbnail opens this level's share. On a boss level the
 // wall then asks for the full wallpaper once (WallpaperReward). It keeps its own children and
-// fade; the level mode hides it with StartWallHiding.
+// fade; the level mode hides it with StartWallHiding. After a long level the longest counts run
+// faster than usual, so that the score does not have to wait for more than a few seconds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
 
 namespace {
 
+// The usual speeds of the counters; PaceCounters raises them for counts that would take too long.
 constexpr float kCounterSpeed = 1.3f;
 constexpr float kTimeSpeed = 3.0f;
+// A smoothed value moves by its speed this many times in a second of game time.
+constexpr float kTicksPerSecond = 50.0f;
+// The counters that run before the score, and the seconds they may take together.
+constexpr int kCountSteps = 5;
+constexpr float kMaxCountSeconds = 6.0f;
 
 // Within one unit counts as reached, so a smoothed value that only creeps towards its target does
 // not hold up the next counter: 99.5 of 100 passes, 98 does not.
@@ -40,6 +48,38 @@
 void CountTo(CSmoothValue& v, float target) {
     v.target = target;
     v.Start();
+}
+
+// One counter of the sequence and the value it has to arrive at.
+struct CountStep {
+    CSmoothValue* counter;
+    float target;
+};
+using CountSteps = std::array<CountStep, kCountSteps>;
+
+// How long the counter needs from its present value to the target at its present speed.
+float SecondsToTarget(const CountStep& s) {
+    return std::fabs(s.target - s.counter->value) / (s.counter->speed * kTicksPerSecond);
+}
+
+// The longest time one counter may take so that all of them together keep to kMaxCountSeconds.
+// Short counts take only what they need and leave the rest of their share to the longer ones:
+// counts of 0, 1, 1, 4 and 6 seconds give 2, as the last two share the 4 seconds left over.
+// When all counts fit, the result is the whole of kMaxCountSeconds, which none of them exceeds.
+float LongestCount(const CountSteps& steps) {
+    std::array<float, kCountSteps> seconds{};
+    std::transform(steps.begin(), steps.end(), seconds.begin(), SecondsToTarget);
+    std::sort(seconds.begin(), seconds.end());
+    float left = kMaxCountSeconds;
+    int open = kCountSteps;
+    for (float s : seconds) {
+        // Never 0: a count that fits takes at most one share, so something is left for the others.
+        const float share = left / static_cast<float>(open);
+        if (s > share) return share;
+        left -= s;
+        --open;
+    }
+    return kMaxCountSeconds;
 }
 
 // Runs in phases driven by Update: fade rises to 1, then settle rises to 1, then Count works
@@ -116,6 +156,7 @@
         showing = 1;
         scoreDone = 0;
         revealDone = 0;
+        paced = 0;
         return 1;
     }
 
@@ -157,15 +198,12 @@
         // jumps to its target. Count then passes all its waits in one go once settle allows it.
         // The reveal counter is left out, so the thumbnail still opens gradually.
         if (in && in->leftClick) {
-            CountTo(timeCounter, playTimeTarget);
-            CountTo(chainsCounter, static_cast<float>(p.chainsSent));
-            CountTo(comboCounter, static_cast<float>(p.maxCombo));
-            CountTo(crystalsCounter, static_cast<float>(p.crystals));
-            CountTo(shotsCounter, static_cast<float>(p.shotsFired));
+            for (const CountStep& s : StepsTo(p)) {
+                CountTo(*s.counter, s.target);
+                s.counter->value = s.counter->target;
+            }
             scoreCounter = p.score;
-            for (CSmoothValue* c : {&timeCounter, &chainsCounter, &comboCounter, &crystalsCounter,
-                                    &shotsCounter, &scoreCounter})
-                c->value = c->target;
+            scoreCounter.value = scoreCounter.target;
         }
 
         if (wall) {
@@ -228,23 +266,49 @@
     CWeakHandle<CSmallWall> smallWall;
     float playTimeTarget = 0.0f;
     int revealDone = 0;
+    // Set once the speeds of the counters have been fitted to the way they have to go.
+    int paced = 0;
 
 private:
+    /// The counters before the score in the order they run, bottom of the board first, each with
+    /// the result it has to show in the end.
+    CountSteps StepsTo(const CPlayerProfile& p) {
+        return {{
+            {&timeCounter, playTimeTarget},
+            {&chainsCounter, static_cast<float>(p.chainsSent)},
+            {&comboCounter, static_cast<float>(p.maxCombo)},
+            {&crystalsCounter, static_cast<float>(p.crystals)},
+            {&shotsCounter, static_cast<float>(p.shotsFired)},
+        }};
+    }
+
+    /// Speeds up the counters that would take longer than their share of kMaxCountSeconds; the
+    /// others keep their usual speed.
+    static void PaceCounters(const CountSteps& steps) {
+        const float longest = LongestCount(steps);
+        for (const CountStep& s : steps) {
+            const float seconds = SecondsToTarget(s);
+            if (seconds > longest) s.counter->speed *= seconds / longest;
+        }
+    }
+
     /// The counting sequence, bottom of the board first; each step waits for the one before.
     void Count(const CPlayerProfile& p) {
+        const CountSteps steps = StepsTo(p);
+        // Only once, while every counter still stands at its start: later the ways left are
+        // shorter and would no longer tell how long the whole count takes. After a click there is
+        // no way left, and the speeds stay as they are.
+        if (!paced) {
+            paced = 1;
+            PaceCounters(steps);
+        }
         // The whole sequence is walked from the top at each update and left at the first counter
         // still on its way, so no separate stage number is needed. A target that changes midway is
-        // picked up as well.
-        CountTo(timeCounter, playTimeTarget);
-        if (!Reached(timeCounter)) return;
-        CountTo(chainsCounter, static_cast<float>(p.chainsSent));
-        if (!Reached(chainsCounter)) return;
-        CountTo(comboCounter, static_cast<float>(p.maxCombo));
-        if (!Reached(comboCounter)) return;
-        CountTo(crystalsCounter, static_cast<float>(p.crystals));
-        if (!Reached(crystalsCounter)) return;
-        CountTo(shotsCounter, static_cast<float>(p.shotsFired));
-        if (!Reached(shotsCounter)) return;
+        // picked up as well, at the speed chosen above.
+        for (const CountStep& s : steps) {
+            CountTo(*s.counter, s.target);
+            if (!Reached(*s.counter)) return;
+        }
         // Copies the profile's smooth value whole, its current value included, so from here the
         // board shows the score exactly as the profile's own counter has it.
         scoreCounter = p.score;
